On a display whose visual does not use the decoded 0x00RRGGBB layout, such as a 16-bit one, making the frame pictures at start does far more work per pixel than it needs to. For each pixel of a picture, the red, green and blue mask shifts are worked out afresh and Xlib is called to store the result. With 24 pictures of 1024 x 768, that is wasted start-up time. Make this conversion substantially cheaper for 16-bit and 32-bit pixels in the machine's own byte order. The pixels that reach the server must stay exactly as they are on every display.

The cost sits in the nested loop of `put_converted`. For every pixel it calls `pixels.rgb(x, y)`, passes the result to `format_.pixel` and stores the answer with `XPutPixel`. `PixelFormat::pixel` handles the three channels separately, and for each one it derives the shift from the mask with a count of trailing zeros, derives the width with a population count and then chooses between two scalings. The masks belong to the visual, so every one of those answers is the same for the whole picture.

`XPutPixel` adds a second cost. It is a macro over a function pointer in the `XImage`, so each pixel pays for an indirect call that the compiler cannot inline, and the callee has to find the address from `x` and `y` again. A frame picture is 1024 x 768, which is 786,432 pixels, and there are 24 of them. That makes 18,874,368 indirect calls, with three channel computations for each, while the program is starting.

The channel work can be reduced to lookups. An 8-bit channel has only 256 values, so I can compute the contribution of each value once per channel and combine three table entries with a bitwise or. I fill the tables by calling `format.pixel` itself with only one channel set. A zero channel contributes zero bits, so the or of the three entries equals what `format_.pixel` returns for the full colour. This keeps the scaling rule in `PixelFormat` and avoids a second copy of it that could drift. The entries can be 32 bits wide, because the X protocol carries visual masks as 32-bit values.

For the store, I write a whole row directly when the image has 16 or 32 bits per pixel and its `byte_order` matches the machine's. In that case a pixel is simply a native `std::uint16_t` or `std::uint32_t` at its column, which is what `XPutPixel` would leave in memory. I use `std::memcpy` for each word, because the image data is a `char` buffer and compilers turn a fixed-size copy into a plain store. `std::endian` gives the machine's byte order at compile time, and the designated initialisers in the class's header already require C++20.

Take a 565 visual with masks 0xF800, 0x07E0 and 0x001F, and the colour 0x336699. Today red 0x33 becomes 6 and lands as 0x3000, green 0x66 becomes 25 and lands as 0x0320, and blue 0x99 becomes 19, or 0x0013, so `XPutPixel` stores 0x3333. With the tables, the same three values are read from the entries 0x33, 0x66 and 0x99, and the row receives the 16-bit word 0x3333. On a 32-bit visual with red and blue exchanged, both ways give 0x996633.

Other images keep going through `XPutPixel`: packed 24-bit pixels, and a server whose byte order differs from the program's. I could write byte-swapped and three-byte variants too, but they are probably rare, and Xlib already gets them right. They still gain from the table lookups. Row addresses use `image->bytes_per_line`, so padding at the end of a row, for example with an odd width at 16 bits, is skipped just as Xlib skips it.

I build the tables on each call instead of keeping them in the object. Keeping them would need a new member in the class's header, and the saving would be tiny: filling them takes 768 calls to `format.pixel` per picture, against 786,432 today. They take 3 KB on the stack. The allocation, its out-of-memory error, and the `XPutImage` call that follows the loop need no change, and neither does anything that asks for a picture.

A test should pin down equality with `PixelFormat::pixel`. On a 16-bit display it can make a pixmap, read it back with `XGetImage` and compare each pixel with the value computed for its colour. It should include the channel values 0 and 255, an odd width, and a source pitch wider than the row. A display with 32-bit pixels and exchanged masks would cover the other word size, and a server of the opposite byte order would cover the path that stays with Xlib.

@@ -4,12 +4,50 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "app/x11/x_display.h"
 #include "errors/fatal_error.h"
+
+namespace {
+
+// This machine's byte order, as Xlib names it.
+constexpr int kOwnByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// What each value of each channel puts into a pixel of the visual: worked out once for a picture,
+// not again for every pixel of it.
+struct ChannelBits {
+  explicit ChannelBits(const PixelFormat& format) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      red[value] = static_cast<std::uint32_t>(format.pixel(value << 16));
+      green[value] = static_cast<std::uint32_t>(format.pixel(value << 8));
+      blue[value] = static_cast<std::uint32_t>(format.pixel(value));
+    }
+  }
+
+  // The same pixel as PixelFormat::pixel gives.
+  std::uint32_t pixel(std::uint32_t rgb) const {
+    return red[rgb >> 16 & 0xFF] | green[rgb >> 8 & 0xFF] | blue[rgb & 0xFF];
+  }
+
+  std::array<std::uint32_t, 256> red, green, blue;
+};
+
+// Writes row y of the pixels, converted, as Words in this machine's byte order.
+template <class Word>
+void write_row(char* row, const PixelBuffer& pixels, int y, const ChannelBits& bits) {
+  for (int x = 0; x < pixels.width; ++x) {
+    const Word word = static_cast<Word>(bits.pixel(pixels.rgb(x, y)));
+    std::memcpy(row + static_cast<std::size_t>(x) * sizeof word, &word, sizeof word);
+  }
+}
+
+}  // namespace
 
 // One picture's worth of memory shared with the X server, which pictures pass through one after
 // another.
@@ -205,7 +243,8 @@
 }
 
 void PixmapPictures::put_converted(Pixmap pixmap, const PixelBuffer& pixels) {
-  // Each pixel written in the visual's own layout (a 16-bit display, say), once.
+  // Each pixel written in the visual's own layout (a 16-bit display, say), once: straight into the
+  // image where its pixels are 16 or 32 bits in this machine's byte order, by Xlib otherwise.
   XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(pixels.width), static_cast<unsigned>(pixels.height), 32, 0);
   if (image == nullptr) throw FatalError("cannot make a frame picture: Xlib cannot describe the display's pixels");
@@ -214,8 +253,17 @@
     XDestroyImage(image);
     throw FatalError("cannot make a frame picture: out of memory");
   }
+  const ChannelBits bits(format_);
+  const bool own_order = image->byte_order == kOwnByteOrder;
   for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) XPutPixel(image, x, y, format_.pixel(pixels.rgb(x, y)));
+    char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+    if (own_order && image->bits_per_pixel == 16) {
+      write_row<std::uint16_t>(row, pixels, y, bits);
+    } else if (own_order && image->bits_per_pixel == 32) {
+      write_row<std::uint32_t>(row, pixels, y, bits);
+    } else {
+      for (int x = 0; x < pixels.width; ++x) XPutPixel(image, x, y, bits.pixel(pixels.rgb(x, y)));
+    }
   }
   XPutImage(display_, pixmap, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(pixels.width),
             static_cast<unsigned>(pixels.height));
